When writing the products fails, a run gives one line such as "<path> cannot be written" or "no driver", and nothing says which step of encoding failed. GDAL's own messages name the file in the private directory, so with several workers they are hard to match to a product. A WGS84 text that GDAL cannot produce passes unnoticed. Show the missing detail on standard error, and leave the existing failure lines and the products as they are. With GDAL's debug output on, also report the size of the job and where the writing time goes.

encode_product takes a product through five steps: Create, SetGeoTransform, SetProjection, RasterIO and GDALClose. Only a null dataset from Create has a line of its own. The results of the next three steps are folded into the single bool ok, which is then combined with errors.failed() after the close. By the time RunFailure is thrown, the code no longer knows which step went wrong, and "cannot be written" covers them all.

GDAL's messages do reach standard error, because GdalErrorWatch shows them by default. However, GDAL only knows file_path, which is a path under the run's private directory of the form /proc/self/fd/<n>. A run with several workers encodes several products at once, so messages from different files can interleave. A person reading a batch log then has to guess which message belongs to the final path on the failure line.

Two neighbouring places are just as terse. hfa_driver throws "no driver" without saying which GDAL was asked or whether it had any drivers registered at all, and those two cases need different remedies. wgs84_wkt ignores the results of both SetWellKnownGeogCS and exportToWkt and falls back to an empty string when there is no text, so rasters could go out without a coordinate system and without a word about it.

The exception text is the obvious place for more detail, but I leave it alone. RunFailure's message is the one line the program prints on standard output before it exits with status 1, and scripts and tests probably compare it literally. The extra information therefore goes to standard error through CPLError with CE_Warning. That is the channel GDAL's messages already use, so the detail passes through the same handlers, control-character escaping included. I pass the text through a "%s" format, so a percent sign in an output path is harmless.

A warning is also the right severity. GdalErrorWatch::failed() is true only from CE_Failure upwards, so a detail line cannot by itself turn a good product into a failed one. In encode_product the detail is shown only once the failure has been decided, just before the throw, and while the watch is still alive on that thread.

To find the step, I judge each one as it ends and keep the first that fails. A step counts as failed when its own result is bad or when errors.failed() is already true at that point. That second condition matters for the close: judging it with true as its own result leaves the decision entirely to the watch, which is exactly how a full disk is detected today. The accept-or-reject decision stays equivalent to errors.failed() || !ok. Once Create has returned a dataset, every later step still runs after an earlier failure, and the dataset is still closed.

Take a full disk and the product products/TCC_2000_t7.img, where the first four steps succeed and GDALClose raises an error. Under the present lines ok is true, errors.failed() is true, and the result is "products/TCC_2000_t7.img cannot be written". Under the new lines the same RunFailure is thrown, preceded on standard error by a warning reading "products/TCC_2000_t7.img: closing the file failed (file /proc/self/fd/9/TCC_2000_t7.img)", if the private directory happens to be descriptor 9. That one line holds both names, so GDAL's message can be matched to the product.

Now suppose SetProjection returns CE_Failure while RasterIO returns CE_None. Today ok becomes false and the outcome is the same "cannot be written" line as for the full disk. With the new lines failed_step becomes "setting the projection" and stays so, even though the later steps are judged too. One subtle case is an error raised inside a Create that still returns a dataset: it is reported as "creating the file failed", while the thrown line remains "cannot be written", as it is now. When the watch has seen an allocation failure, the detail also says "out of memory".

For wgs84_wkt I only add a warning when either call does not return OGRERR_NONE. Turning that into a RunFailure would be a change of behaviour, and the quality writer uses this function as well, so it gets the warning too and otherwise the same string as before. Whether a missing coordinate system ought to stop a run is a separate decision.

Timing is a different need: it is of interest when someone investigates a slow run, and noise otherwise. CPLDebug fits, because it stays silent unless GDAL's debug output is switched on, so unattended runs remain as quiet as they are. Before the phase starts, one message gives the number of products, the raster size and the worker limit. Each encoded product then gets its own duration. How these messages look is up to the installed handler, which probably prints them as GDAL's own does.

At the end of the phase I separate the time until the workers are done from the time spent in products.wait(), since a slow encoder and a slow disk call for different remedies. The summary counts products actually handed over, because items after a known failure are skipped and quoting the plan's size alone would mislead. The workers increment that count concurrently, so it has to be atomic. The summary comes after end_phase(), so it does not land in the middle of a progress line, and before commit(), so it also appears when commit() throws a recorded failure.

A test should pin down that the RunFailure texts are unchanged and that a successful run raises no warning. For the failing side, a file-size limit that makes a product fail should yield one detail line with both the final path and the private path. Which step it names may depend on when GDAL flushes its blocks, so such a test should accept either writing the pixels or closing the file. Skipping the HFA driver should still give "no driver", with the GDAL version and the driver count on standard error.

@@ -3,6 +3,9 @@
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "io/gdal_errors.hpp"
 #include "run/run_items_in_order.hpp"
@@ -11,36 +14,74 @@
 
 namespace {
 
+// Shows `detail` on standard error, as a GDAL warning: what the one failure
+// line on standard output has no room for.
+void show_detail(const std::string& detail) {
+    CPLError(CE_Warning, CPLE_AppDefined, "%s", detail.c_str());
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The HFA driver; throws RunFailure("no driver") when GDAL lacks it.
 GDALDriver* hfa_driver() {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("HFA");
-    if (driver == nullptr) throw RunFailure("no driver");
+    if (driver == nullptr) {
+        show_detail(std::string("GDAL ") + GDALVersionInfo("RELEASE_NAME") +
+                    " has no HFA driver; drivers registered: " +
+                    std::to_string(GetGDALDriverManager()->GetDriverCount()));
+        throw RunFailure("no driver");
+    }
     return driver;
 }
 
 // Creates, georeferences, writes and closes one product at `file_path`.
 // Throws RunFailure naming `path`, its final place, when it cannot be
-// created or written.
+// created or written; standard error then tells which step failed.
 void encode_product(GDALDriver* driver, const std::string& file_path, const std::string& path,
                     const std::array<double, 6>& geotransform, const std::string& wkt,
                     const uint8_t* layer, int width, int height) {
+    const auto start = std::chrono::steady_clock::now();
     GdalErrorWatch errors;
+    // The first step that failed, by its own result or by an error GDAL had
+    // raised by its end.
+    const char* failed_step = nullptr;
+    auto judge = [&](const char* step, bool ok) {
+        if (failed_step == nullptr && (!ok || errors.failed())) failed_step = step;
+    };
+    // GDAL's own messages name `file_path`; this line ties them to `path`.
+    auto show_failure = [&] {
+        show_detail(path + ": " + failed_step + " failed (file " + file_path + ")" +
+                    (errors.ran_out_of_memory() ? ", out of memory" : ""));
+    };
+
     char* no_options[] = {nullptr};
     GDALDataset* dataset =
         driver->Create(file_path.c_str(), width, height, 1, GDT_Byte, no_options);
-    if (dataset == nullptr) throw RunFailure(path + " cannot be created");
+    judge("creating the file", dataset != nullptr);
+    if (dataset == nullptr) {
+        show_failure();
+        throw RunFailure(path + " cannot be created");
+    }
 
     std::array<double, 6> transform = geotransform;  // GDAL takes a non-const pointer
-    bool ok = dataset->SetGeoTransform(transform.data()) == CE_None;
-    ok = dataset->SetProjection(wkt.c_str()) == CE_None && ok;
-    ok = dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height,
-                                             const_cast<uint8_t*>(layer), width, height, GDT_Byte,
-                                             0, 0, nullptr) == CE_None &&
-         ok;
+    judge("setting the geotransform", dataset->SetGeoTransform(transform.data()) == CE_None);
+    judge("setting the projection", dataset->SetProjection(wkt.c_str()) == CE_None);
+    const CPLErr pixels =
+        dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height,
+                                            const_cast<uint8_t*>(layer), width, height, GDT_Byte,
+                                            0, 0, nullptr);
+    judge("writing the pixels", pixels == CE_None);
     // Blocks reach the file at close; a full disk shows up only as an error
     // raised during GDALClose, which this version reports through CPLError.
     GDALClose(GDALDataset::ToHandle(dataset));
-    if (errors.failed() || !ok) throw RunFailure(path + " cannot be written");
+    judge("closing the file", true);
+    if (failed_step != nullptr) {
+        show_failure();
+        throw RunFailure(path + " cannot be written");
+    }
+    CPLDebug("PRODUCTS", "%s encoded in %.2f s", path.c_str(), seconds_since(start));
 }
 
 std::string product_file_name(const char* token, int year, const std::string& tile_id) {
@@ -75,11 +116,14 @@
 
 std::string wgs84_wkt() {
     OGRSpatialReference reference;
-    reference.SetWellKnownGeogCS("WGS84");
+    const bool known = reference.SetWellKnownGeogCS("WGS84") == OGRERR_NONE;
     char* text = nullptr;
-    reference.exportToWkt(&text);
+    const bool exported = reference.exportToWkt(&text) == OGRERR_NONE;
     std::string wkt = text != nullptr ? text : "";
     CPLFree(text);
+    if (!known || !exported) {
+        show_detail("GDAL cannot describe WGS84 as WKT: rasters may lack a coordinate system");
+    }
     return wkt;
 }
 
@@ -97,6 +141,11 @@
     // be created.
     TemporaryProducts products(paths.output_dir, paths.tile_id,
                                plan.front().path + " cannot be created", flushing);
+    CPLDebug("PRODUCTS", "%s: writing %d products of %d x %d pixels, up to %d workers",
+             paths.output_dir.c_str(), static_cast<int>(plan.size()), tile.width(), tile.height(),
+             workers);
+    std::atomic<int> handed_over{0};
+    const auto start = std::chrono::steady_clock::now();
     progress.begin_phase("writing", static_cast<long>(plan.size()));
     run_items_in_order(
         static_cast<int>(plan.size()), workers, progress, products.failures(), [&](int index) {
@@ -104,9 +153,14 @@
             encode_product(driver, products.writing_path(product.file_name), product.path,
                            geotransform, wkt, product.source, tile.width(), tile.height());
             products.hand_over(static_cast<std::size_t>(index), product.path, product.file_name);
+            ++handed_over;
         });
+    const double encoding = seconds_since(start);
     products.wait();
+    const double waiting = seconds_since(start) - encoding;
     progress.end_phase();
+    CPLDebug("PRODUCTS", "%d of %d products handed over in %.2f s, then %.2f s of waiting",
+             handed_over.load(), static_cast<int>(plan.size()), encoding, waiting);
     products.commit();
 }
 
